ReadWave only accepts a WAV file whose samples sit in a single data chunk directly under the RIFF form. The format also allows the samples to be split up in a wave list (a LIST chunk of type wavl), where data chunks alternate with slnt chunks that only count silent samples. A PCM file stored that way is refused today, so its sound is lost although the file is valid. Such PCM files should load as one continuous data block with the silence filled in. Ordinary files must load as before, and damaged lists must still fail cleanly.

ReadData makes exactly one search for the samples. It seeks to the first chunk of the form, asks mmioDescend for a chunk with the id data, and returns NULL when that search fails. MMIO_FINDCHUNK compares the ids of chunks at the level of the parent it is given and steps over a LIST chunk as a whole. A data chunk inside a wavl list is therefore invisible to this search, and a valid file with a wave list ends the same way as a file with no samples.

The consequence for the program is a missing sound. The sound engine calls ReadWave on an extracted pack member and afterwards frees both blocks, so a 0 from ReadWave probably becomes a null sound for the game. Nothing tells the game author that the file is sound and only its layout is unsupported. The result callers expect is one flat block plus a length, so the parser is the right place to join the parts of the list.

I keep the data chunk search first and try the wave list only when that search finds nothing. A file that loads today finds its data chunk at the same point, so it never reaches the new path. If a file carries both a top-level data chunk and a wavl list, the data chunk still wins. The position after a failed search is not something I want to rely on, and the list may also stand before the format chunk. For both reasons the list search seeks back to the first chunk of the form.

Joining the parts needs the total size before the block can be allocated. Growing a block with each part would avoid a second walk, but it means reallocating and copying samples that are already in place. I prefer one function, WalkWaveList, that goes over the parts in file order and is called twice: first with a null target to add up the size, then with the allocated block to fill it. Both passes share the same rules for what counts as a sample, so the measured size and the written bytes follow from the same code.

On entry, the size parameter holds the most bytes the parts may make, and on success it holds what they did make. The first pass starts with a fixed upper limit, and the second starts with the measured size. Each part is compared with the remaining room before anything is copied or filled. The fill pass is therefore bounded by the allocation itself and does not merely trust that both passes read the same numbers.

Silence needs the format, which is why ReadData now receives the WAVEFORMATEX that ReadWave has already read. A slnt chunk holds a count of sample frames, so its size in bytes is that count times nBlockAlign. The fill byte depends on the sample width: PCM samples of up to 8 bits are unsigned and rest at 0x80, while wider samples are signed and rest at 0. For other format tags I know no general byte pattern for silence, so ReadWaveList accepts PCM only and other tags still fail when there is no plain data chunk.

Take a 16-bit mono PCM file with nBlockAlign 2 whose wavl list holds a data chunk of 4 bytes, a slnt chunk with the count 3, and a data chunk of 2 bytes. Under the present lines the search for data fails, ReadData returns NULL, and ReadWave returns 0 with a length of 0. Under the new lines the first walk adds 4, 6 and 2, so 12 bytes are allocated. The second walk copies the first 4 bytes, writes zeros at offsets 4 to 9, and copies the last 2 bytes to offsets 10 and 11.

The same list in an 8-bit mono file with nBlockAlign 1 also fails today. With the new lines it gives 4 + 3 + 2 = 9 bytes, and offsets 4 to 6 hold 0x80. Filling them with 0 would put the waveform at its negative extreme for those three samples, which would be heard as a click rather than as silence.

The existing size check rejects a data chunk that claims more bytes than the file holds before anything is allocated. The list needs the same protection, and each part has to end within its list as well. I move the comparison into EndsBy, which takes the end offset as a parameter and serves all three cases. It also tests that dwDataOffset does not exceed the end, because a part header can straddle the end of a damaged list and the unsigned subtraction would then wrap. For the plain data chunk the answer stays the same, since its header has already been read from the file.

The count in a slnt chunk has no bytes in the file behind it, so the file size cannot limit it. The count is compared with the remaining room divided by nBlockAlign, which avoids a product that wraps. With a count of 0x80000000 and nBlockAlign 2, a 32-bit product would be 0, but the comparison against 0x3FFFFFFF rejects the file. A zero nBlockAlign would make that division invalid, so it skips the comparison and yields no silent bytes.

Other chunk ids inside the list contribute nothing and are stepped over with mmioAscend, just as unrelated chunks at the top level do no harm. mmioAscend also takes care of the pad byte after a part of odd size. A part that runs past the list, a slnt chunk shorter than its count, or a failed copy makes the walk return 0. If the block already exists by then, ReadWaveList frees it, and ReadWave closes the file and releases the format block through the path it already has.

Tests should pin the exact bytes and length for the 16-bit and 8-bit examples, because an incorrect silence byte would still give the right length. Further cases are a data part of odd size followed by another part, a list placed before the format chunk, and an unknown chunk between two parts. On the failing side I want a part that overruns its list, an oversized silence count, and a wave list with a format tag other than PCM, each giving 0 and null blocks. A file with both a plain data chunk and a list should return the plain chunk.

@@ -1,6 +1,7 @@
 // WAV parsing for the sound engine through the multimedia file functions. The chunks are searched
-// across the whole RIFF form, so other chunks may sit anywhere; the caller owns the two blocks on
-// success, and on failure nothing stays allocated or open.
+// across the whole RIFF form, so other chunks may sit anywhere; the samples are one data chunk or,
+// for PCM, a wave list that is joined into one block. The caller owns the two blocks on success,
+// and on failure nothing stays allocated or open.
 #include <windows.h>
 #include <mmsystem.h>
 #include <mmreg.h>
@@ -8,6 +9,9 @@
 #include "sound/sound.h"
 
 enum { PCM_FORMAT_BYTES = 16 };
+
+// The most a wave list may grow to: its silence is only counted, so the file size does not bound it.
+static const DWORD MAX_WAVE_LIST_BYTES = 0x7FFFFFFF;
 
 void FreeWaveBlock(void *block) {
     if (!block) return;
@@ -18,6 +22,15 @@
 
 static int ReadExactly(HMMIO file, void *target, LONG size) {
     return mmioRead(file, (HPSTR)target, size) == size;
+}
+
+// To the first chunk inside a RIFF or LIST chunk, just after its four type bytes.
+static int SeekFirstChunk(HMMIO file, const MMCKINFO *parent) {
+    return mmioSeek(file, (LONG)parent->dwDataOffset + 4, SEEK_SET) >= 0;
+}
+
+static int EndsBy(const MMCKINFO *chunk, DWORD end) {
+    return chunk->dwDataOffset <= end && chunk->cksize <= end - chunk->dwDataOffset;
 }
 
 // The format block: the 16 PCM bytes, then cbSize and, for other format tags, the extra bytes that
@@ -43,7 +56,7 @@
     return format;
 }
 
-// Copies the data chunk out of the I/O buffer, refilling it as it runs dry; a refill that brings
+// Copies one data chunk out of the I/O buffer, refilling it as it runs dry; a refill that brings
 // nothing means the file ends inside the chunk.
 static int CopyBuffered(HMMIO file, uint8_t *target, DWORD size) {
     MMIOINFO info;
@@ -64,15 +77,67 @@
     return done == size;
 }
 
-// The data block, after a search from the start of the form's chunks. A chunk that claims more
-// bytes than the file holds fails before anything of that size is allocated.
-static uint8_t *ReadData(HMMIO file, const MMCKINFO *riff, DWORD *size) {
+// Goes over the parts of a PCM wave list in file order: data chunks hold samples, slnt chunks a
+// count of silent sample frames, others are passed over. A null target only measures. *size is the
+// most bytes the parts may make on entry, and what they made on success.
+static int WalkWaveList(HMMIO file, const MMCKINFO *list, const WAVEFORMATEX *format,
+                        uint8_t *target, DWORD *size) {
+    if (!SeekFirstChunk(file, list)) return 0;
+    DWORD done = 0;
+    MMCKINFO part = {};
+    while (mmioDescend(file, &part, list, 0) == MMSYSERR_NOERROR) {
+        if (!EndsBy(&part, list->dwDataOffset + list->cksize)) return 0;
+        DWORD room = *size - done;
+        DWORD bytes = 0;
+        if (part.ckid == mmioFOURCC('d', 'a', 't', 'a')) {
+            bytes = part.cksize;
+            if (bytes > room) return 0;
+            if (target && !CopyBuffered(file, target + done, bytes)) return 0;
+        } else if (part.ckid == mmioFOURCC('s', 'l', 'n', 't')) {
+            DWORD frames = 0;
+            if (part.cksize < sizeof frames || !ReadExactly(file, &frames, sizeof frames)) return 0;
+            if (format->nBlockAlign && frames > room / format->nBlockAlign) return 0;
+            bytes = frames * format->nBlockAlign;
+            // PCM of up to 8 bits is unsigned and rests at 0x80, wider PCM at 0.
+            if (target) memset(target + done, format->wBitsPerSample <= 8 ? 0x80 : 0, bytes);
+        }
+        done += bytes;
+        if (mmioAscend(file, &part, 0) != MMSYSERR_NOERROR) return 0;
+    }
+    *size = done;
+    return 1;
+}
+
+// The data block of a PCM file that keeps its samples in a wave list: measured, then filled.
+static uint8_t *ReadWaveList(HMMIO file, const MMCKINFO *riff, const WAVEFORMATEX *format,
+                             DWORD fileEnd, DWORD *size) {
+    if (format->wFormatTag != WAVE_FORMAT_PCM || !SeekFirstChunk(file, riff)) return NULL;
+    MMCKINFO list = {};
+    list.fccType = mmioFOURCC('w', 'a', 'v', 'l');
+    if (mmioDescend(file, &list, riff, MMIO_FINDLIST) != MMSYSERR_NOERROR) return NULL;
+    DWORD bytes = MAX_WAVE_LIST_BYTES;
+    if (!EndsBy(&list, fileEnd) || !WalkWaveList(file, &list, format, NULL, &bytes)) return NULL;
+    uint8_t *data = (uint8_t *)GlobalAlloc(GMEM_FIXED, bytes);
+    if (!data) return NULL;
+    if (!WalkWaveList(file, &list, format, data, &bytes)) {
+        FreeWaveBlock(data);
+        return NULL;
+    }
+    *size = bytes;
+    return data;
+}
+
+// The data block, after a search from the start of the form's chunks; without a data chunk there,
+// the wave list is tried. A chunk that claims more bytes than the file holds fails before anything
+// of that size is allocated.
+static uint8_t *ReadData(HMMIO file, const MMCKINFO *riff, const WAVEFORMATEX *format, DWORD *size) {
     LONG fileEnd = mmioSeek(file, 0, SEEK_END);
-    if (fileEnd < 0 || mmioSeek(file, (LONG)riff->dwDataOffset + 4, SEEK_SET) < 0) return NULL;
+    if (fileEnd < 0 || !SeekFirstChunk(file, riff)) return NULL;
     MMCKINFO chunk = {};
     chunk.ckid = mmioFOURCC('d', 'a', 't', 'a');
-    if (mmioDescend(file, &chunk, riff, MMIO_FINDCHUNK) != MMSYSERR_NOERROR) return NULL;
-    if (chunk.cksize > (DWORD)fileEnd - chunk.dwDataOffset) return NULL;
+    if (mmioDescend(file, &chunk, riff, MMIO_FINDCHUNK) != MMSYSERR_NOERROR)
+        return ReadWaveList(file, riff, format, (DWORD)fileEnd, size);
+    if (!EndsBy(&chunk, (DWORD)fileEnd)) return NULL;
     uint8_t *data = (uint8_t *)GlobalAlloc(GMEM_FIXED, chunk.cksize);
     if (!data) return NULL;
     if (!CopyBuffered(file, data, chunk.cksize)) {
@@ -97,7 +162,7 @@
     if (mmioDescend(file, &riff, NULL, 0) == MMSYSERR_NOERROR && riff.ckid == FOURCC_RIFF &&
         riff.fccType == mmioFOURCC('W', 'A', 'V', 'E'))
         readFormat = ReadFormat(file, &riff);
-    if (readFormat) readData = ReadData(file, &riff, &size);
+    if (readFormat) readData = ReadData(file, &riff, readFormat, &size);
     mmioClose(file, 0);
     if (!readData) {
         FreeWaveBlock(readFormat);
